The fast-move diff test leaves parts of `FastSearch` unchecked. It runs only the `Scan` and `Neighbours` modes, so `Auto`, the default of `Load`, is never compared with the list moves. The mark store always takes over at the first mark, so no run carries a collection of marks already held into the matrix. `FirstUnmarkedGap` is not compared with its list counterpart. Please cover these three areas in the same lockstep style, with every present check kept. A run should also stop at its first mismatch, so that the message points to the real cause.

The test drives `CCycle` and `FastSearch` through the same random moves and compares what each move leaves. That is the right shape for a search that must reproduce the list-based one step for step. Its value depends on which states and which configurations of `FastSearch` it reaches, and three of them are missing today.

The first is the mode. The suite is instantiated with `Mode::Scan` and `Mode::Neighbours` only, while `Load` takes `Mode::Auto` by default. `Auto` is more than a choice between the other two. By its description it may use the neighbour arrays and still list the gap nodes only while they are few. `Neighbours` forces the lists and `Scan` does without the arrays, so neither forced mode covers that mixture.

The threshold makes this concrete. `GapNodesAreSparse` asks whether eight times the number of gap nodes is below the node count, unless lists are forced. With 60 nodes, at most 7 gap nodes count as few. A shuffled order on a graph of density 0.08 has a gap at nearly every link, so `Auto` would scan for gap nodes there even if it draws neighbours from the arrays. An order with only a few cuts falls on the other side. The existing graphs therefore already exercise both sides, and all they need is the third parameter value.

The second is the move of the marks into the bit matrix. `CheckMoves` has a `bool spillMarks`, and when it is true it calls `SetMarkStore(&markStore, 0)`. A limit of zero bytes means that the matrix takes over at the first mark, and the assertion after each random mark confirms this by expecting `MarksSpilled()` to equal `spillMarks`. A fault that lost or misplaced marks already held at the takeover would probably go unnoticed, because at that moment there is at most one mark to carry.

A limit above zero changes this. `FastKeySet` starts with 64 slots of 16 bytes, which is 1024 bytes, and doubles when more than half of the slots are used. The 33rd mark brings it to 128 slots and the 65th to 256 slots, which is 4096 bytes before the slot list is counted. With a limit of 4096 the set should therefore hold several dozen marks before the matrix takes them. The exact mark at which this happens is an implementation detail, and I do not want to pin it.

A `bool` cannot express three arrangements, so I replace it with an enum: marks in the set, marks in the matrix from the first one, and marks in the set until the limit. The two callers that pass `true` become callers that ask for the matrix, with the same limit of zero. A separate number of bytes as the parameter would also work, but then each caller would have to know which values mean something, and the assertion on `MarksSpilled()` would have to interpret them.

That assertion stays as strict as it is for the two existing arrangements. For the third it cannot hold at every step, since the answer changes during the run, so it is skipped there. The random runs compare the marks themselves instead. They reset the search memory on one step in 16 on average, which would rarely leave time for 65 marks, so I make resets four times rarer when the set has to grow first.

Random runs probably cross the limit, but I cannot derive from the code that a given seed does. I therefore want one deterministic case as well. On 24 nodes there are 276 unordered pairs. Marking all of them in shuffled order, and comparing every pair after each mark, must pass through the takeover. The case also requires that at least one mark was seen while the set still held the marks, and that the matrix holds them at the end. Without the first condition, the case could silently decay into the existing one with limit zero.

Doing this for two rounds with a reset between them covers the other half of the contract, namely that `ResetMemory` leaves nothing marked on either side. In the second round I expect only that the marks agree and that the matrix holds them at the end. Whether the set is used again first depends on how much memory it keeps, which is not something this test should decide.

The third is `FirstUnmarkedGap`. Both sides have one: the list version returns a position, with `m_path.end()` for none, and the fast version returns a node number, with 0 for none. A small helper turns the position into the same convention and compares them. Calling it after every step is cheap, because each call walks the order at most once, whereas the full comparison of marks is quadratic and today runs only after `ShiftGap` and at the last step. It also catches some wrong marks at the step that causes them.

A direct case for it is easy to reason about. Take the order 1, 2, 3, 4 with only the edges 1-2 and 3-4. The gaps are 2-3 and 4-1, so the first answer is 2. After that gap is marked the answer is 4, and after the second mark it is 0. In general, marking each answer must visit as many links as `Gaps()` reports, at strictly increasing indexes. The increasing index also guarantees that the loop ends even if the function is wrong. Today no line of the move loop asks either side for this answer, so a wrong one would pass.

The setup needs to be shared now, because the new cases start both sides without running random moves. I move the degree computation, the order, the reset, the load, the mark store and the first comparison of gap counts into one helper. The random generator is not involved in any of these, so the starting orders of the existing runs stay the same. The mark store must outlive its use by `FastSearch`, which keeps a pointer to it, so the caller owns it and declares it before `fs`.

There is a trap in moving assertions into helpers: `ASSERT_*` returns only from the function that contains it. This already affects `ExpectSameMarks`, whose failure does not end the loop in `CheckMoves`, so later steps go on comparing two sides that have diverged. I check `HasFatalFailure()` after the setup and at the end of each step. Once one run has failed, later runs in the same test also return early, which is acceptable, since the first message is the one that matters.

Two details remain. The naming lambda of the suite calls everything that is not `Scan` by the name `Neighbours`, so a third value would produce a duplicate test name, and the lambda has to distinguish all three. The file also uses `std::shuffle` and `std::reverse` without including `<algorithm>` itself, and since the new code needs `std::shuffle` and `std::pair` too, I include the proper headers directly. No check is dropped or loosened, and the engine is not touched.

@@ -1,12 +1,15 @@
 // Each move of the fast search against its twin on the node list: from
 // random orders, random current links and random earlier marks and
 // records, both must give the same answer and leave the same order (read
-// from the front), the same current link, the same marks and the same
-// number of move records.
+// from the front), the same current link, the same marks, the same first
+// unmarked gap and the same number of move records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle/cycle.h"
@@ -26,6 +29,14 @@
 
 const char* const kMoveNames[] = {"RelocateEnd", "InsertNode", "ReverseToLink", "CloseGapForward",
                                   "CloseGapBackward", "ShiftGap", "RelocateNode"};
+
+// Where the fast side keeps its tried-gap marks: in its own set, in the
+// bit matrix from the first mark on, or in the set until that outgrows
+// kSpillBytes, so that the marks held by then must be carried over.
+enum MarkHome { kMarkSet, kMarkMatrix, kMarkSetThenMatrix };
+
+// Room for some dozens of marks in the set.
+constexpr std::size_t kSpillBytes = 4096;
 
 std::vector<short> FastOrder(const hcp::FastSearch& fs)
 {
@@ -69,30 +80,46 @@
             ASSERT_EQ(fs.IsMarked(u, v), hcp::IsMarked(c, u, v)) << u << "-" << v << " " << where;
 }
 
+void ExpectSameFirstGap(CCycle& c, const hcp::FastSearch& fs, const std::string& where)
+{
+    const CCycle::Position p = hcp::FirstUnmarkedGap(c);
+    const short listFirst = p == c.m_path.end() ? short{0} : *p;
+    ASSERT_EQ(fs.FirstUnmarkedGap(), listFirst) << where;
+}
+
+// Starts both sides from the same order with nothing marked or recorded.
+// The mark store belongs to the caller, as fs keeps a pointer to it.
+void StartBoth(CCycle& c, hcp::FastSearch& fs, CBitGraph& markStore,
+               const std::vector<short>& order, Mode mode, MarkHome home)
+{
+    c.CalcDeg();
+    cycletest::SetOrder(c, order);
+    hcp::ResetSearchMemory(c);
+    ASSERT_TRUE(fs.Load(c, mode));
+    markStore = true;
+    if (home != kMarkSet) fs.SetMarkStore(&markStore, home == kMarkMatrix ? 0 : kSpillBytes);
+    ASSERT_EQ(fs.Gaps(), c.CalcPathLen());
+}
+
 // Runs `steps` random moves on both sides of one graph, checking after
 // each. Links are mostly gaps (as in the search) and sometimes edges; the
 // marks and records carry over between moves and are now and then reset,
 // and a few random pairs are marked on both sides.
 void CheckMoves(CCycle c, unsigned seed, Mode mode, int steps, std::vector<short> order = {},
-                bool spillMarks = false)
+                MarkHome home = kMarkSet)
 {
     const int n = c.m_nDim;
     std::mt19937 gen(seed);
-    c.CalcDeg();
     if (order.empty()) {
         order = cycletest::Identity(n);
         std::shuffle(order.begin(), order.end(), gen);
     }
-    cycletest::SetOrder(c, order);
-    hcp::ResetSearchMemory(c);
-
+    CBitGraph markStore(static_cast<short>(n));
     hcp::FastSearch fs;
-    ASSERT_TRUE(fs.Load(c, mode));
-    // A mark store that takes the marks over at once.
-    CBitGraph markStore(static_cast<short>(n));
-    markStore = true;
-    if (spillMarks) fs.SetMarkStore(&markStore, 0);
-    ASSERT_EQ(fs.Gaps(), c.CalcPathLen());
+    StartBoth(c, fs, markStore, order, mode, home);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A set that has to grow before it spills needs longer between resets.
+    const unsigned resetEvery = home == kMarkSetThenMatrix ? 64 : 16;
     std::uniform_int_distribution<int> node(1, n);
 
     for (int step = 0; step < steps; ++step) {
@@ -102,16 +129,19 @@
             for (int tries = 0; tries < 4 * n && !fs.Gap(va, fs.Path().Next(va)); ++tries)
                 va = static_cast<short>(node(gen));
         }
-        if (gen() % 16 == 0) {
+        if (gen() % resetEvery == 0) {
             hcp::ResetSearchMemory(c);
             fs.ResetMemory();
+            ExpectSameMarks(c, fs, "after reset, seed " + std::to_string(seed));
         }
         for (int k = static_cast<int>(gen() % 3); k > 0; --k) {
             const short u = static_cast<short>(node(gen)), v = static_cast<short>(node(gen));
             if (u == v) continue;
             hcp::Mark(c, u, v);
             fs.Mark(u, v);
-            ASSERT_EQ(fs.MarksSpilled(), spillMarks);
+            if (home != kMarkSetThenMatrix) {
+                ASSERT_EQ(fs.MarksSpilled(), home == kMarkMatrix);
+            }
         }
         const MoveKind kind = static_cast<MoveKind>(gen() % kMoveKinds);
         const bool z = gen() % 2 == 0;
@@ -133,7 +163,10 @@
         ASSERT_EQ(fs.Gaps(), c.CalcPathLen()) << where;
         ASSERT_EQ(fs.UsedMoveCount(), c.m_usedMoves.size()) << where;
         ASSERT_EQ(fs.UsedMove2Count(), c.m_usedMoves2.size()) << where;
+        ExpectSameFirstGap(c, fs, where);
         if (kind == kShiftGap || step + 1 == steps) ExpectSameMarks(c, fs, where);
+        // A failure inside a helper returns from the helper only.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -191,7 +224,8 @@
             std::reverse(cycle.begin() + std::min(i, j), cycle.begin() + std::max(i, j));
         }
         CheckMoves(c, seed, GetParam(), 150, cycle);
-        CheckMoves(c, seed + 100, GetParam(), 150, cycle, true);
+        CheckMoves(c, seed + 100, GetParam(), 150, cycle, kMarkMatrix);
+        CheckMoves(c, seed + 200, GetParam(), 300, cycle, kMarkSetThenMatrix);
     }
 }
 
@@ -199,11 +233,82 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed)
         CheckMoves(searchtest::Random(static_cast<short>(12 + 6 * seed), 0.2, seed), seed, GetParam(), 150,
-                   {}, true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FastMovesDiff, ::testing::Values(Mode::Scan, Mode::Neighbours),
+                   {}, kMarkMatrix);
+}
+
+TEST_P(FastMovesDiff, MarksMovedToTheBitMatrixPartWay)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        CheckMoves(searchtest::Random(static_cast<short>(30 + 6 * seed), 0.2, seed), seed, GetParam(), 400,
+                   {}, kMarkSetThenMatrix);
+}
+
+// Marks every pair one by one, twice with a reset between: no mark may be
+// lost or added when the matrix takes over from the set.
+TEST_P(FastMovesDiff, EveryPairMarkedAcrossTheSpill)
+{
+    const short n = 24;
+    CCycle c = searchtest::Random(n, 0.2, 1);
+    CBitGraph markStore(n);
+    hcp::FastSearch fs;
+    StartBoth(c, fs, markStore, searchtest::RandomOrder(n, 1), GetParam(), kMarkSetThenMatrix);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::pair<short, short>> pairs;
+    for (short u = 1; u <= n; ++u)
+        for (short v = static_cast<short>(u + 1); v <= n; ++v) pairs.emplace_back(u, v);
+    std::mt19937 gen(1);
+    int heldInSet = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::shuffle(pairs.begin(), pairs.end(), gen);
+        for (const auto& pair : pairs) {
+            hcp::Mark(c, pair.first, pair.second);
+            fs.Mark(pair.first, pair.second);
+            if (!fs.MarksSpilled()) ++heldInSet;
+            ExpectSameMarks(c, fs, "round " + std::to_string(round));
+            ExpectSameFirstGap(c, fs, "round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GT(heldInSet, 0);
+        ASSERT_TRUE(fs.MarksSpilled());
+        hcp::ResetSearchMemory(c);
+        fs.ResetMemory();
+        ExpectSameMarks(c, fs, "after reset");
+    }
+}
+
+// Marking the first unmarked gap until none is left visits each gap of the
+// order once, from the front.
+TEST_P(FastMovesDiff, FirstUnmarkedGapVisitsEachGapOnce)
+{
+    const short n = 80;
+    for (MarkHome home : {kMarkSet, kMarkMatrix, kMarkSetThenMatrix}) {
+        CCycle c = searchtest::Random(n, 0.1, 5);
+        CBitGraph markStore(n);
+        hcp::FastSearch fs;
+        StartBoth(c, fs, markStore, searchtest::RandomOrder(n, 5), GetParam(), home);
+        if (HasFatalFailure()) return;
+        int visited = 0, last = -1;
+        for (short p = fs.FirstUnmarkedGap(); p != 0; p = fs.FirstUnmarkedGap()) {
+            ExpectSameFirstGap(c, fs, "visit " + std::to_string(visited));
+            if (HasFatalFailure()) return;
+            ASSERT_GT(fs.Path().IndexOf(p), last);
+            last = fs.Path().IndexOf(p);
+            hcp::Mark(c, p, fs.Path().Next(p));
+            fs.Mark(p, fs.Path().Next(p));
+            ++visited;
+        }
+        EXPECT_EQ(visited, fs.Gaps());
+        ExpectSameFirstGap(c, fs, "none left");
+    }
+}
+
+// Auto can use the neighbour arrays and still scan for the gap nodes, which
+// neither of the forced modes does.
+INSTANTIATE_TEST_SUITE_P(Modes, FastMovesDiff,
+                         ::testing::Values(Mode::Scan, Mode::Neighbours, Mode::Auto),
                          [](const auto& info) {
+                             if (info.param == Mode::Auto) return std::string("Auto");
                              return std::string(info.param == Mode::Scan ? "Scan" : "Neighbours");
                          });
 
